The tests of the memory map and the channel rules leave several documented behaviours unchecked. Names that come from outside the program must be looked up without a report. A record's own name and its address in the image, the text of a single choice value, and most limits of the version bands are also unchecked, and so is clearing a channel, starting a fresh one, or taking one out and putting it back later. A mistake in any of these would spoil an import or a channel edit with no failing test. Please cover them; the existing checks stay as they are.

The header comment says that these tests cover the map's queries, its checked lookups and the channel rules. The map, however, offers two families of lookup. The checked one reports an unknown name as a fault of our own code. The other one serves names from CSV headers and command-line paths, and it only answers that the name is absent. These tests exercise the first family and never call `FindArea`, `FindLeaf` or `FindOption`.

That gap matters because of the report. `TestBuildsStopOnAMisspeltName` expects an unknown name to stop a test build. If `FindLeaf` were ever routed through the reporting path, a mistyped column header in a user's CSV file would stop a checked build, although the program has no fault. The tests should therefore pin the silence as well as the answer.

The new lookup case installs `CaughtReports`, so a stray report is collected instead of ending the run. It walks the areas of `AreasInTreeOrder`, requires `FindArea` to find each one and to agree with `Area`, and requires `FindLeaf` to return the address of the row itself. It then asks for "MCHX", "TXPowr" and for `kSkip` in the settings area. All three must give nullptr, and `g_reports` must still be empty at the end.

For options I compare `FindOption` with `HasOption` over all 256 values of the option byte. The header describes one as the same query as the other for an outside name, so agreement is the right property to check, and repeating bit patterns here would only duplicate knowledge. The misspelt "DETOP_RXEX" with byte 0xFF must give -1, again without a report.

The next gap is the record address. Writing expected addresses for some records into the test would be simple, but it would restate the layout that the map is meant to keep in one place. I prefer to check the address against what the encoder does. The case stores frequency 0, copies the image, stores 145'006'250 in the same channel and compares the two images byte by byte.

Each byte that differs must lie at or after `RecordAddress` and before that address plus `record_size`. At least one byte must differ, because otherwise the comparison would also pass for an encoder that writes nothing. I use the first and last records of `kMemory` and `kScanEdge`: a wrong stride shows at record 99 or 5, and a wrong base already shows at record 0. The call channel has a single record, so it has no stride to get wrong, and I leave it out here.

The copy is a plain `CImageBuffer`, since only the bytes are needed and that class is a value type. Encoding once before the copy also matters. The whole tree is written on every `Encode`, so the first call settles all other fields, and the second call can then differ only through the frequency that the test sets.

`RecordPath` is already compared with `lastPath`, but `RecordName` is not tested on its own. I build the path from the area name, a dot and `RecordName`, and compare it with the same `lastPath`. For the last pager memory that means "PGR" plus "C6" must give "PGR.C6". No new expected values are needed, and the two functions cannot drift apart unnoticed.

`ChoiceTexts` returns a whole list, while `ChoiceText` answers for one value, and only the list is checked today. The risk between them is an offset: the scrambler codes start at "01", so an index into the list is not the value itself. The new case subtracts `range.lowest` before it indexes, and it checks first that the list length matches the range. I also pin one literal, value 77, which must read "4D". Without it, a single offset shared by both functions would pass. A leaf without choices, `kName`, must give an empty text.

Band limits are the usual place for an error between `<` and `<=`. The catalogue says that both ends belong to the band. For SEA, 140'000'000 and 150'000'000 must be in band, while 139'995'000 and 150'005'000 must not. For GEN, 144'000'000 is in band and 143'995'000 is not. I take the limits from `kVersions` in a loop, so every known version is covered, and I use a 5 kHz step because that is a realistic channel spacing.

The same case compares `VersionBand` with the catalogue and expects no band for `kNone` and for -1. With the receive range option on, the limits become those of `kReceiverCoverage`, 136'000'000 and 174'000'000. I check these for one known version and for `kNone`, because the rule says that the option alone puts a frequency in band when no version is known.

The channel rules also describe a cleared channel and a fresh channel, and the two are easy to confuse. Clearing turns `kClear` on, empties the name and leaves unlisted leaves alone. Starting a fresh channel sets the name to "-----", the power to High and the scrambler code to 01, and it must not touch `kClear`. I start both cases from the same filled channel, which has low power, code 77 and the name "ABC". After clearing, the power still reads "Low" and the code is still 77; after a fresh start they read "High" and "01". The fresh case runs with `kClear` at 0 and at 1, since one starting value alone could hide a write of that same value.

The last case covers `TakeChannel` and `PutChannel`. `MovingAChannelCarriesEveryStoredValue` reads a source that still holds its values, so it says nothing about content kept for later, which is probably how a clipboard or an undo step uses it. I take the channel, clear the source, and only then write the content into another record. The frequency must arrive as 145'006'250 and not rounded, the code as 77 and the name as "ABC", and each moved leaf must hold the value at its position in `content.values`.

One small helper, `FillChannel`, gives these three cases their starting values, so that each one begins away from the expected result. I leave `FillLeafChoices` alone, because it fills a `CChoiceList` and belongs with the tests of that interface. The opening comment has to mention the outside-name lookups, since it lists what these tests cover. No existing expectation changes, and the program itself needs no change if it follows its own documentation.

@@ -1,5 +1,6 @@
 // The memory map's queries (what other layers ask instead of restating the
-// layout), its checked lookups and the channel rules built on them.
+// layout), its checked lookups, its lookups of names from outside and the
+// channel rules built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
         // A known option answers 0 or 1; −1 means only that the name is unknown.
         EXPECT_NE(z5map::HasOption(0, option), -1) << option;
     }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// A name from outside (a CSV header, a command-line path) may be wrong without a fault in the
+// code: the Find functions answer "absent" for it and report nothing.
+TEST(Z5MapLookup, ANameFromOutsideIsLookedUpWithoutAReport) {
+    CaughtReports caught;
+    for (const z5map::AreaLayout& area : z5map::AreasInTreeOrder()) {
+        ASSERT_NE(z5map::FindArea(area.name), nullptr) << area.name;
+        EXPECT_EQ(z5map::FindArea(area.name), z5map::Area(area.name)) << area.name;
+        for (const z5map::LeafRow& row : area.leaves) {
+            EXPECT_EQ(z5map::FindLeaf(area, row.leaf), &row) << area.name << "." << row.leaf;
+        }
+    }
+    EXPECT_EQ(z5map::FindArea("MCHX"), nullptr);
+    EXPECT_EQ(z5map::FindLeaf(*z5map::Area(z5area::kMemory), "TXPowr"), nullptr);
+    EXPECT_EQ(z5map::FindLeaf(*z5map::Area(z5area::kCommon), z5leaf::kSkip), nullptr);
+    for (const char* option : {z5option::kReceiveRange, z5option::kScrambler, z5option::kAni}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(z5map::FindOption(byte, option), z5map::HasOption(byte, option))
+                << option << " " << value;
+        }
+    }
+    EXPECT_EQ(z5map::FindOption(0xFF, "DETOP_RXEX"), -1);
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -143,6 +169,36 @@
     }
 }
 
+// Storing another frequency in a channel changes bytes of its own record only, and RecordAddress
+// says where that record begins.
+TEST_F(Z5MapTest, AChannelIsStoredAtItsRecordAddress) {
+    const std::pair<const char*, int> channels[] = {{z5area::kMemory, 0},
+                                                    {z5area::kMemory, 99},
+                                                    {z5area::kScanEdge, 0},
+                                                    {z5area::kScanEdge, 5}};
+    for (const auto& [name, record] : channels) {
+        const z5map::AreaLayout& area = *z5map::Area(name);
+        CNode& frequency = At(z5map::RecordPath(name, record) + ".FreqRx");
+        frequency.SetValue(0);
+        Encode();
+        const CImageBuffer before(image);
+        frequency.SetValue(145'006'250);
+        Encode();
+        const std::uint32_t first = z5map::RecordAddress(area, record);
+        int changed = 0;
+        for (std::uint32_t address = 0; address < z5map::kImageSize; ++address) {
+            if (image.GetByte(address) == before.GetByte(address)) {
+                continue;
+            }
+            ++changed;
+            EXPECT_GE(address, first) << name << record;
+            EXPECT_LT(address, first + area.record_size) << name << record;
+        }
+        // Without a changed byte the loop would have checked nothing.
+        EXPECT_GT(changed, 0) << name << record;
+    }
+}
+
 TEST(Z5MapQueries, RecordsOfTheAreas) {
     struct Case {
         const char* area;
@@ -160,6 +216,8 @@
         // Memory-channel records are named "CH" plus the index and pager memories "C" plus the
         // index.
         EXPECT_EQ(z5map::RecordPath(c.area, c.count - 1), c.lastPath);
+        const std::string lastName = z5map::RecordName(*z5map::Area(c.area), c.count - 1);
+        EXPECT_EQ(std::string(c.area) + "." + lastName, c.lastPath);
     }
 }
 
@@ -197,6 +255,22 @@
     EXPECT_EQ(z5map::ChoiceTexts(z5area::kMemory, z5leaf::kTxPower),
               (std::vector<std::string>{"High", "Low"}));
     EXPECT_TRUE(z5map::ChoiceTexts(z5area::kMemory, z5leaf::kName).empty());
+}
+
+// The list starts at the lowest value offered, which need not be 0.
+TEST(Z5MapQueries, AChoiceTextIsTheOneListedForItsValue) {
+    for (const char* leaf : {z5leaf::kScrmCode, z5leaf::kAniSet, z5leaf::kTxPower}) {
+        const z5map::ValueRange range = z5map::ChoiceRange(z5area::kMemory, leaf);
+        const std::vector<std::string> texts = z5map::ChoiceTexts(z5area::kMemory, leaf);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(range.highest - range.lowest + 1)) << leaf;
+        for (std::int32_t value = range.lowest; value <= range.highest; ++value) {
+            EXPECT_EQ(z5map::ChoiceText(z5area::kMemory, leaf, value),
+                      texts[static_cast<std::size_t>(value - range.lowest)])
+                << leaf << " " << value;
+        }
+    }
+    EXPECT_EQ(z5map::ChoiceText(z5area::kMemory, z5leaf::kScrmCode, 77), "4D");
+    EXPECT_TRUE(z5map::ChoiceText(z5area::kMemory, z5leaf::kName, 0).empty());
 }
 
 // ---- channel rules ----------------------------------------------------------
@@ -238,6 +312,31 @@
     }
 }
 
+// Both ends belong to a band; one 5 kHz step further is outside.
+TEST(Z5ChannelRules, ABandIncludesBothItsEnds) {
+    for (const z5version::SVersion& version : z5version::kVersions) {
+        const std::optional<z5map::Band> band = z5map::VersionBand(version.number);
+        ASSERT_TRUE(band.has_value()) << version.name;
+        EXPECT_EQ(band->low, version.band.low) << version.name;
+        EXPECT_EQ(band->high, version.band.high) << version.name;
+        EXPECT_TRUE(z5channel::IsInBand(band->low, version.number, false)) << version.name;
+        EXPECT_FALSE(z5channel::IsInBand(band->low - 5'000, version.number, false)) << version.name;
+        EXPECT_TRUE(z5channel::IsInBand(band->high, version.number, false)) << version.name;
+        EXPECT_FALSE(z5channel::IsInBand(band->high + 5'000, version.number, false))
+            << version.name;
+    }
+    EXPECT_FALSE(z5map::VersionBand(z5version::kNone).has_value());
+    EXPECT_FALSE(z5map::VersionBand(-1).has_value());
+    // With the receive range option the ends are those of the receiver.
+    const z5map::Band coverage = z5map::kReceiverCoverage;
+    for (const int version : {z5version::kUsa, z5version::kNone}) {
+        EXPECT_TRUE(z5channel::IsInBand(coverage.low, version, true)) << version;
+        EXPECT_FALSE(z5channel::IsInBand(coverage.low - 5'000, version, true)) << version;
+        EXPECT_TRUE(z5channel::IsInBand(coverage.high, version, true)) << version;
+        EXPECT_FALSE(z5channel::IsInBand(coverage.high + 5'000, version, true)) << version;
+    }
+}
+
 // A leaf added to the channel record must be moved by Delete and Insert too.
 TEST(Z5ChannelRules, EveryStoredLeafMovesWithItsChannel) {
     // Every leaf with a codec must be moved exactly once, either as a value or, for Name alone, as
@@ -254,6 +353,64 @@
     }
 }
 
+// Gives channel values that neither a cleared nor a fresh channel has.
+void FillChannel(CNode& channel) {
+    SetNodeValue(&channel, z5leaf::kFreqRx, 145'006'250);
+    SetNodeValue(&channel, z5leaf::kTxInhibit, 1);
+    SetNodeText(&channel, z5leaf::kTxPower, "Low");
+    SetNodeText(&channel, z5leaf::kAniSet, "PGR");
+    SetNodeValue(&channel, z5leaf::kScrmCode, 77);
+    SetNodeString(&channel, z5leaf::kName, "ABC");
+}
+
+TEST_F(Z5MapTest, ClearingAChannelKeepsTheLeavesItDoesNotName) {
+    CNode& channel = At("MCH.CH3");
+    FillChannel(channel);
+    z5channel::ClearChannel(channel);
+    EXPECT_EQ(GetNodeValue(&channel, z5leaf::kClear), 1);
+    EXPECT_EQ(GetNodeValue(&channel, z5leaf::kFreqRx), 0);
+    EXPECT_EQ(GetNodeValue(&channel, z5leaf::kTxInhibit), 0);
+    EXPECT_EQ(GetNodeText(&channel, z5leaf::kAniSet), "OFF");
+    EXPECT_EQ(GetNodeString(&channel, z5leaf::kName), "");
+    // Power and scrambler code are not part of a cleared channel.
+    EXPECT_EQ(GetNodeText(&channel, z5leaf::kTxPower), "Low");
+    EXPECT_EQ(GetNodeValue(&channel, z5leaf::kScrmCode), 77);
+}
+
+TEST_F(Z5MapTest, AFreshChannelLeavesClearToTheEditor) {
+    CNode& channel = At("MCH.CH3");
+    for (const int clear : {0, 1}) {
+        FillChannel(channel);
+        SetNodeValue(&channel, z5leaf::kClear, clear);
+        z5channel::WriteFreshChannel(channel);
+        EXPECT_EQ(GetNodeValue(&channel, z5leaf::kClear), clear);
+        EXPECT_EQ(GetNodeValue(&channel, z5leaf::kFreqRx), 0);
+        EXPECT_EQ(GetNodeValue(&channel, z5leaf::kTxInhibit), 0);
+        EXPECT_EQ(GetNodeText(&channel, z5leaf::kTxPower), "High");
+        EXPECT_EQ(GetNodeText(&channel, z5leaf::kAniSet), "OFF");
+        EXPECT_EQ(GetNodeText(&channel, z5leaf::kScrmCode), "01");
+        EXPECT_EQ(GetNodeString(&channel, z5leaf::kName), "-----");
+    }
+}
+
+// Content taken from a channel can be put back after the channel itself has changed.
+TEST_F(Z5MapTest, ATakenChannelDoesNotDependOnItsSource) {
+    CNode& source = At("MCH.CH3");
+    CNode& target = At("PCH.CH2");
+    FillChannel(source);
+    const z5channel::SChannelContent content = z5channel::TakeChannel(source);
+    z5channel::ClearChannel(source);
+    z5channel::PutChannel(content, target);
+    const std::span<const char* const> moved = z5channel::MovedValueLeaves();
+    ASSERT_EQ(content.values.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(GetNodeValue(&target, moved[i]), content.values[i]) << moved[i];
+    }
+    EXPECT_EQ(GetNodeValue(&target, z5leaf::kFreqRx), 145'006'250);
+    EXPECT_EQ(GetNodeValue(&target, z5leaf::kScrmCode), 77);
+    EXPECT_EQ(GetNodeString(&target, z5leaf::kName), "ABC");
+}
+
 TEST_F(Z5MapTest, MovingAChannelCarriesEveryStoredValue) {
     CNode& source = At("MCH.CH3");
     CNode& target = At("PCH.CH1");
